The feeding mode's rule tests check single points and miss cases that matter in play. Zone 4 has no row at all, and the combo rule is mostly checked for a counter-clockwise turn and never across a whole level. A grain's looks are tried at one combo level, and the level table's refusals use values far from the limits. A mistake in any of these places could pass unnoticed. Please extend the tests to cover these cases, including the values that accepted levels carry, and keep the existing checks. The game itself must not change.

These tests are the direct check on the feeding mode's rules, so their worth depends on which inputs they try. Reading them with that in mind, I find that the individual checks are sound but that several kinds of input are absent. I want to close those gaps inside the tests alone, using rules that the rows and the public headers already state, so that nothing in the game has to move.

The clearest gap is in the zones. The rows contain zones 0, 1, 2, 3 and 5, but not 4, although `Feeding::kZones` is 6. Zone 5 on a segment 8 long with a platform of 1 gives segment 3 and the range 5 to 7, which is the second half of that segment. Zone 4 therefore has to be the first half of segment 3, and the same length and platform must give 1 to 3. If zone 4 were mapped to the wrong segment today, no row would notice.

The rows also try an oversized platform in a second half and on a whole segment, but not in a first half. With length 8 and platform 3 in zone 1, keeping a platform's width free at both ends would give 3 to 1, so the expected answer is the middle of that half, 2. I put that row beside the new zone 4 row.

Single rows don't say what the ranges are for, which is that a platform stays inside its own zone. I add a sweep over all six zones with the narrowest and widest platforms that the level table allows, `content::kMinPlatform` and `content::kMaxPlatform`, and with 1 between them. It checks that half a platform still fits on each side of the range and that the range is centred on its zone. For zone 2 and a platform of 2.5, the plain subtraction gives 6.5 to 5.5, so the range collapses to 6 and the platform covers 4.75 to 7.25, inside 4 to 8.

I considered computing the expected minimum and maximum in that sweep with the same formula as the rule. That would only repeat the implementation in the test and would share its mistakes. Containment and centring are properties that a player would see broken, and the table rows still pin the exact numbers.

The combo table has the opposite weakness: its rows are exact, but most of them turn one way. The row for a hungry chick exactly as far away as the fed one uses 90 and 90, so a comparison that was strict for positive angles and inclusive for negative ones would pass. Instead of doubling the table by hand, I evaluate each row a second time with all its angles negated and expect the same result. The path stays positive, because it says how far the cannon turned and not in which direction.

As an example of what that adds, the row with current combo 2, fed angle 90, previous angle 0 and hungry chicks at 90 and 200 expects 3 today. Its mirror has the fed angle -90 and hungry chicks at -90 and -200, and it must give 3 as well. The row across 180 degrees becomes a turn from 170 to -170 with a chick at 175, which still resets the combo to 0.

Four more rows cover situations the table leaves out. One puts the chick that breaks the combo last in a list of three, so a rule that looked only at the first entry would fail. One uses a path of 450 degrees, past the full turn and not just on it. One gives the first feed of a level a hungry neighbour, which is the usual state when a level has several chicks. The last one crosses 180 degrees with hungry chicks at 160, -160 and 0, all outside the short arc, and expects the combo to grow from 1 to 2.

A table of single feeds still doesn't show how feeds add up. I therefore add a small helper that feeds a list of chicks in the given order, treats those later in the list as still hungry, and collects the combo after each feed. Six chicks fed in order from a combo of 0 give 0, 1, 2, 3, 4, 5, because the first feed of a level starts nothing. From a combo of 5, the same round gives 6 to 11.

For a broken run I feed the chick at 30, then the one at 150 while the one at 90 is still hungry, and leave 90 until the end. Starting from 3, this gives 4, 0, 1, 2, 3, 4. I deliberately avoid turning back to the skipped chick by the long way round, since the short arc and the real turning direction would then differ, and this test shouldn't take a position on that.

For the grains, the present check sets level 5 once on new objects and expects look 2 alone to be on. That says nothing about switching from one look to another, which is where a stale look would stay visible. I replace it with a sequence of 5, 6, 9, 0, 2 and 5 on the same grain. It stays within one band, rises, falls to no combo and comes back, and after each step it checks the four objects and `shownLook()`. The original level 5 check survives as the first step.

The level table refuses a velocity of 9000 and a platform of 0.01, but both are so far out that the limits could move a long way unnoticed, and no entry there has a platform that is too wide. The header sets the limits at 720 degrees per second and at 0.2 and 2.5 for platforms. I use 719 and 721, 0.21 and 0.19, and 2.49 and 2.51. I stay off the exact limits because 0.2 read as a double is slightly less than `0.2f`, so a check on the limit itself would depend on the type used for the comparison.

Each of those entries is parsed next to a good one. An accepted entry must give two levels and no error, and a refused one must give one level and one error. This ties the result to one cause, while the good neighbour shows that the rest of the table survives. One case hides a single oversized platform behind two good ones, to pin that every size in an entry is checked.

The remaining additions make existing checks complete. The comment beside the accepted entries says that a negative velocity is valid, yet only the number of chicks is compared, so I compare the -90 as well, along with the two platform widths of the first entry. Past the end of the table I also check the number of chicks, so the whole last entry is known to play on and not only its speed. The bird groups get the counts 2, 4 and 5 that were skipped. The new code uses `std::span`, `std::string` and `std::pair`, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +44,53 @@
       {"the shortest way across 180 degrees", 1, true, 60, 170, -170, {-175}, 0},
       {"a full turn since the last feed breaks it", 5, true, 360, 90, 0, {}, 0},
       {"just short of a full turn keeps it", 5, true, 359.5f, 90, 0, {}, 6},
+      {"more than a full turn breaks it too", 5, true, 450, 90, 0, {}, 0},
+      {"one chick between is enough, wherever it is listed", 2, true, 90, 90, 0, {180, -45, 45}, 0},
+      {"the first feed of a level skips no one", 3, false, 0, 90, 0, {45}, 4},
+      {"outside the short arc across 180 degrees", 1, true, 60, 170, -170, {160, -160, 0}, 2},
   };
   for (const ComboCase& c : cases) {
     // The fields are filled by position and three of them are neighbouring floats, so a swapped
     // pair would still compile and test the wrong angles.
     const ComboFeed feed{c.hasPrevious, c.path, c.fed, c.previous, c.hungry};
     EXPECT_EQ(Feeding::NextComboLevel(c.current, feed), c.expected) << c.what;
-  }
+
+    // The same feed with the cannon turning the other way; the path has no sign.
+    std::vector<float> hungry;
+    for (const float angle : c.hungry) hungry.push_back(-angle);
+    const ComboFeed mirrored{c.hasPrevious, c.path, -c.fed, -c.previous, hungry};
+    EXPECT_EQ(Feeding::NextComboLevel(c.current, mirrored), c.expected) << c.what << ", mirrored";
+  }
+}
+
+// Feeds the chicks of one level in the order of `angles`, with the cannon turning
+// counter-clockwise, and returns the combo after each feed. The chicks later in the list are the
+// hungry ones.
+std::vector<int32_t> CombosOfLevel(int32_t combo, const std::vector<float>& angles) {
+  std::vector<int32_t> combos;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    ComboFeed feed;
+    feed.fedAngle = angles[i];
+    feed.hungry = std::span<const float>(angles).subspan(i + 1);
+    if (i > 0) {
+      feed.hasPrevious = true;
+      feed.previousAngle = angles[i - 1];
+      feed.pathSincePrevious = engine::math::Repeat360(angles[i] - angles[i - 1]);
+    }
+    combo = Feeding::NextComboLevel(combo, feed);
+    combos.push_back(combo);
+  }
+  return combos;
+}
+
+TEST(FeedingCombo, RunsThroughWholeLevels) {
+  using Combos = std::vector<int32_t>;
+  const std::vector<float> inOrder = {30, 90, 150, -150, -90, -30};
+  EXPECT_EQ(CombosOfLevel(0, inOrder), (Combos{0, 1, 2, 3, 4, 5}));
+  // The next level carries the combo on from its first feed.
+  EXPECT_EQ(CombosOfLevel(5, inOrder), (Combos{6, 7, 8, 9, 10, 11}));
+  // The chick at 90 is skipped and fed last: the combo breaks once and then grows again.
+  EXPECT_EQ(CombosOfLevel(3, {30, 150, -150, -90, -30, 90}), (Combos{4, 0, 1, 2, 3, 4}));
 }
 
 // `min` and `max` are measured along the whole segment, not from the start of the zone.
@@ -65,7 +108,10 @@
       {0, 4, 1, 0, 1, 3},  // a whole segment
       {1, 8, 1, 1, 1, 3},  // first half
       {2, 8, 1, 1, 5, 7},  // second half
-      {3, 4, 0.5f, 2, 0.5f, 3.5f}, {5, 8, 1, 3, 5, 7},
+      {3, 4, 0.5f, 2, 0.5f, 3.5f},
+      {4, 8, 1, 3, 1, 3},
+      {5, 8, 1, 3, 5, 7},
+      {1, 8, 3, 1, 2, 2},  // too wide for a first half: the middle of that half
       {2, 8, 3, 1, 6, 6},  // wider than half its zone: the zone's middle, not an inverted range
       {0, 4, 2.5f, 0, 2, 2},
   };
@@ -77,6 +123,23 @@
   }
 }
 
+// Every zone here is 4 long: zones 0 and 3 fill a segment, the others share one 8 long.
+TEST(FeedingZones, AllowedPlatformsStayInsideTheirZone) {
+  const float lengths[Feeding::kZones] = {4, 8, 8, 4, 8, 8};
+  const float starts[Feeding::kZones] = {0, 0, 4, 0, 0, 4};
+  for (int32_t zone = 0; zone < Feeding::kZones; ++zone) {
+    for (const float platform : {content::kMinPlatform, 1.0f, content::kMaxPlatform}) {
+      const Feeding::Range r = Feeding::ZoneRange(zone, lengths[zone], platform);
+      const float start = starts[zone];
+      EXPECT_LE(r.min, r.max) << "zone " << zone << " platform " << platform;
+      // The range is for the platform's centre, so half of the platform reaches beyond it.
+      EXPECT_GE(r.min - platform / 2, start) << "zone " << zone << " platform " << platform;
+      EXPECT_LE(r.max + platform / 2, start + 4) << "zone " << zone << " platform " << platform;
+      EXPECT_NEAR((r.min + r.max) / 2, start + 2, 1e-4f) << "zone " << zone << " platform " << platform;
+    }
+  }
+}
+
 // The looks change at levels 1, 4 and 8; zero and below share look 0, and look 3 has no upper
 // limit.
 TEST(FeedingBulletLooks, ComboPicksOneLook) {
@@ -90,16 +153,22 @@
   // One object for each index that ComboLookIndex returns above, 0 to 3.
   for (int i = 0; i < 4; ++i)
     bullet->combos.emplace_back(engine::GameObject::Create("look", &grain->transform()));
-  // Level 5 lies in the 4 to 7 band, so only look 2 may stay on; the loop also checks that the
-  // other three are off.
-  bullet->SetComboLevel(5);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bullet->combos[i]->activeSelf(), i == 2) << i;
+  // One grain goes through these levels in turn, up and down; after each only the level's own look
+  // may be on, so the look before it has to go off.
+  const std::pair<int32_t, size_t> steps[] = {{5, 2}, {6, 2}, {9, 3}, {0, 0}, {2, 1}, {5, 2}};
+  for (const auto& [level, look] : steps) {
+    bullet->SetComboLevel(level);
+    EXPECT_EQ(bullet->shownLook(), static_cast<int32_t>(look)) << "level " << level;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(bullet->combos[i]->activeSelf(), i == look) << "level " << level << " look " << i;
+  }
 }
 
 // The group is the count less one, capped at 5, so 7 and 40 chicks share the group for six. No
 // chicks gives -1, which selects no group.
 TEST(FeedingResult, BirdGroupForEachChickCount) {
-  const std::pair<size_t, int32_t> cases[] = {{0, -1}, {1, 0}, {3, 2}, {6, 5}, {7, 5}, {40, 5}};
+  const std::pair<size_t, int32_t> cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3},
+                                              {5, 4},  {6, 5}, {7, 5}, {40, 5}};
   for (const auto& [count, group] : cases) EXPECT_EQ(FinalScreenInfinite::GroupFor(count), group) << count;
 }
 
@@ -119,7 +188,11 @@
                                                  "test.json");
   ASSERT_EQ(table.levels.size(), 2u);
   EXPECT_FLOAT_EQ(table.levels[0].canonVelocity, 60);
+  ASSERT_EQ(table.levels[0].sizes.size(), 2u);
+  EXPECT_FLOAT_EQ(table.levels[0].sizes[0], 1.2f);
+  EXPECT_FLOAT_EQ(table.levels[0].sizes[1], 1.0f);
   // Six chicks is the largest count accepted here, and a negative velocity is valid.
+  EXPECT_FLOAT_EQ(table.levels[1].canonVelocity, -90);
   EXPECT_EQ(table.levels[1].sizes.size(), 6u);
   ASSERT_EQ(table.errors.size(), 7u);
   // Entries are numbered from zero, so level 1 is the second one.
@@ -129,6 +202,28 @@
   // Text that is not valid JSON is reported as an error too, with an empty table.
   EXPECT_FALSE(content::ParseFeedingLevels("{", "broken.json").errors.empty());
   EXPECT_TRUE(content::ParseFeedingLevels("{", "broken.json").levels.empty());
+}
+
+// Values just inside and just outside the limits. None lies on a limit, where the result would hang
+// on how the number is rounded. Each entry follows a good one, which must stay either way.
+TEST(FeedingLevelTable, LimitsOfVelocityAndPlatforms) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"canonVelocity": 719, "sizes": [1]})", true},
+      {R"({"canonVelocity": -719, "sizes": [1]})", true},
+      {R"({"canonVelocity": 721, "sizes": [1]})", false},
+      {R"({"canonVelocity": 60, "sizes": [0.21]})", true},
+      {R"({"canonVelocity": 60, "sizes": [0.19]})", false},
+      {R"({"canonVelocity": 60, "sizes": [2.49]})", true},
+      {R"({"canonVelocity": 60, "sizes": [2.51]})", false},
+      {R"({"canonVelocity": 60, "sizes": [1, 1, 2.51]})", false},
+  };
+  for (const auto& [entry, accepted] : cases) {
+    const std::string json =
+        R"({"levels": [{"canonVelocity": 60, "sizes": [1]}, )" + std::string(entry) + "]}";
+    const auto table = content::ParseFeedingLevels(json, "limits.json");
+    EXPECT_EQ(table.levels.size(), accepted ? 2u : 1u) << entry;
+    EXPECT_EQ(table.errors.size(), accepted ? 0u : 1u) << entry;
+  }
 }
 
 TEST(FeedingLevelTable, ShippedTableIsCleanAndLong) {
@@ -155,6 +250,9 @@
   // Two entries have indexes 0 and 1, so 2 is the first past the end.
   EXPECT_FLOAT_EQ(feeding->LevelAt(2).canonVelocity, 20);
   EXPECT_FLOAT_EQ(feeding->LevelAt(500).canonVelocity, 20);
+  // The chicks come from the same entry as the velocity.
+  EXPECT_EQ(feeding->LevelAt(0).sizes.size(), 1u);
+  EXPECT_EQ(feeding->LevelAt(500).sizes.size(), 2u);
 }
 
 }  // namespace
